The function that flies the probe does too much at once. Stepping between key polls, the escape check and key commands sit in two nested endless loops. The escape check is written twice, and the reason a flight stops goes back as a value that the caller then turns into a new launch. Please rewrite this part so that flying until a key waits or the probe escapes stands on its own, and launches, planet redraws and key commands read as one sequence. Runs must behave exactly as today: same drawing order, key polling, launches and ending.

Today fly holds three jobs in one body. The outer loop redraws the planets, the inner loop steps the probe while no key waits, and the rest of the outer loop reads a key, looks it up and obeys it. A flight can stop in four places: an escape inside flysteps, an escape inside flightstep, a key without a command, and a command whose outcome is relaunch. Three of these return flightend::relaunch and one returns flightend::endrun.

The awkward part is that the flightend value carries very little. runflyby calls newlaunch and then compares the result of fly with flightend::relaunch, so the enum exists only to carry the decision "launch again" out of one function into a do loop. Whoever wants to know the order of launches, redraws and key commands has to read both functions and join them mentally. The escape test also appears in two branches of the inner loop, so a change to what an escape means for the flight would have to be made twice.

I split the work at the point where the probe stops stepping. flytokey does nothing but step, and it returns true when a key waits and false when the probe escapes first. runflights owns the sequence: launch, redraw the planets, fly to a key, obey the key. With that division flightend has no purpose left, and a bool is enough because stepping can stop for only two reasons. I considered returning a stepresult from flytokey instead, but plotted would then have to mean "a key waits", which is not what that name says.

Another way would be to keep fly as it is and pull out only the key handling. That leaves both the nested loops and the doubled escape test in place, and it needs a three-way result for resume, relaunch and end. Keeping the key handling in runflights lets each decision act directly: a missing command returns, and a relaunch command calls newlaunch. The cost is that newlaunch is called in three places: at the start, after an escape and after a relaunch command. I accept that, because each call stands next to its reason, and the redraw at the top of the loop follows all three.

The key-test accounting is the part I must not disturb. quietkeytests says how many steps can go without asking the driver, flysteps changes that count to the number actually flown, and passkeytests takes it off afterwards. In flytokey the passkeytests call stays directly after flysteps and before the escape check, so a batch that ends early in an escape is still counted off. keywaiting is still called only when the quiet count is not positive, because calling it more often would move the driver's polls.

Take an empty key buffer with a pollcountdown of 4. quietkeytests gives 3, so flysteps may fly three steps. If the probe escapes on the second, quiet becomes 2 and passkeytests leaves the countdown at 2. Under the present lines fly returns flightend::relaunch, the do loop calls newlaunch, and the next fly redraws the planets. Under the new lines flytokey returns false, runflights calls newlaunch, and the loop continues to the redraw. If no step escapes, the countdown reaches 1, the next quiet count is 0 and keywaiting asks the driver, in both forms.

Now take a waiting key that has no command. lookupkey returns null, fly returns flightend::endrun, the do loop stops and closegraph follows. In the new form runflights returns at that same test, and closegraph again comes next. The -1 that readkey gives once the run is closed takes this path too, since no key has that code. For a resume command, obeykey runs and the loop goes back to redrawplanets without a launch, as it does now. For a relaunch command, obeykey still runs before newlaunch, which matters because an action can change the state that the launch then overwrites.

The launch order deserves care because newlaunch probably draws from the run's one random source, so an extra or missing launch would shift everything after it. The first newlaunch now happens at the top of runflights, directly after the redrawplanets call that runflyby already makes. The planets are therefore still drawn once before the first launch and once after it. No caller has to change: runflyby keeps its signature and its status of 0.

A test should pin the sequence and not the new helpers, which are local. A scripted run with an escape in the middle of a quiet batch, a resume key, a relaunch key and finally a key without a command covers every way out of the loops. It should compare the order of display calls, the number of driver polls and the final state with what the present code gives. The existing golden flight and replay tests probably cover much of this already, but I still have to check that one of them escapes inside a batch.

@@ -10,35 +10,45 @@
 
 namespace {
 
-enum class flightend { relaunch, endrun };
+// Steps the probe until a key waits (true) or it escapes (false).
+bool flytokey(simstate &s) {
+    for (;;) {
+        stepresult result;
+        // The steps up to the driver's next poll go in a tight loop of
+        // their own; each had its key test, which finds no key.
+        long long quiet = quietkeytests();
+        if (quiet > 0) {
+            result = flysteps(s, quiet);
+            passkeytests(quiet);
+        } else if (keywaiting()) {
+            return true;
+        } else {
+            result = flightstep(s);
+        }
+        if (result == stepresult::escaped) {
+            return false;
+        }
+    }
+}
 
-// One flight: redraw, step while no key waits, obey the keys that come.
-flightend fly(simstate &s) {
+// Flight after flight until a key without an entry. The planets are redrawn
+// after every launch and every command that flies on; an escape or a
+// relaunch command starts the next flight.
+void runflights(simstate &s) {
+    newlaunch(s);
     for (;;) {
         redrawplanets(s);
-        for (;;) {
-            // The steps up to the driver's next poll go in a tight loop
-            // of their own; each had its key test, which finds no key.
-            long long quiet = quietkeytests();
-            if (quiet > 0) {
-                const stepresult result = flysteps(s, quiet);
-                passkeytests(quiet);
-                if (result == stepresult::escaped) {
-                    return flightend::relaunch;
-                }
-            } else if (keywaiting()) {
-                break;
-            } else if (flightstep(s) == stepresult::escaped) {
-                return flightend::relaunch;
-            }
+        if (!flytokey(s)) {
+            newlaunch(s);
+            continue;
         }
         const keycommand *command = lookupkey(readkey());
         if (!command) {
-            return flightend::endrun;
+            return;
         }
         obeykey(*command, s);
         if (command->then == outcome::relaunch) {
-            return flightend::relaunch;
+            newlaunch(s);
         }
     }
 }
@@ -76,9 +86,7 @@
     s.planets.planetcount = readplanetcount(argc, argv);
     generateplanets(s);
     redrawplanets(s);
-    do {
-        newlaunch(s);
-    } while (fly(s) == flightend::relaunch);
+    runflights(s);
     closegraph();
     restorecrtmode();
     return 0;
